When the result count has dropped below the start of the shown page, the previous-page move can leave a page that starts after its own end, or a last page that is only partly filled. Going back should then show the last full page of the results that remain, or every result when they fit on one page. Ordinary paging in both directions must stay unchanged.

precedente moves DebRH back by nbNoms and stops it at 0, but it never compares the new start with nbResultats. Only FinRH is limited to nbResultats - 1. That is enough while DebRH is a valid position in the current results. It fails when the count has shrunk since the page was placed. FamilyListPanel passes dernierResultat() + 1 on every move, so the count is read afresh each time, while DebRH is whatever the previous move left. Whether the panel always resets the page when its results change still has to be checked, but the page arithmetic should not depend on it.

Take DebRH = 300, nbNoms = 100 and nbResultats = 150. Today precedente sets DebRH to 200 and FinRH to 149, which is an inverted page, and precedent stays true. With DebRH = 200 and the same counts it gives 100 to 149, which is half a page, although the header promises that the last page is always full. suivante does not have this problem: it limits FinRH first and derives DebRH from it, so from a page of 300 to 399 it already lands on 50 to 149.

I want both moves to follow the same rule, so I put it in one local function, placerPage, which takes the wanted start. It limits that start to nbResultats - nbNoms, then to 0, and derives FinRH and the two flags from the result. precedente asks for DebRH - nbNoms and suivante asks for FinRH + 1. Both examples above then give 50 to 149 with precedent true and suivant false. If only 40 results remain, the page is 0 to 39 and both flags are false. Correcting DebRH in precedente only when it exceeds FinRH would be a smaller change, but it would repair the inverted page and still leave the half-filled one. PageResultats has public members, so a free function can set them and the header needs no new declaration.

Ordinary paging keeps its results. While DebRH is at most nbResultats, DebRH - nbNoms cannot exceed nbResultats - nbNoms, so the new limit has no effect on precedente. For suivante, limiting FinRH + 1 to nbResultats - nbNoms is the old limit on FinRH expressed from the other end of the page: from 100 to 199 of 250 results it still gives 150 to 249. With no results, both moves still give DebRH = 0 and FinRH = -1. DebRH is never negative after the limit, so testing it with > 0 is equivalent to the present != 0.

Tests should pin down precedente from a start of 300 and from a start of 200 with 150 results, and from 300 with 40 results, checking both positions and both flags. A normal step back, such as 150 to 249 going to 50 to 149 of 250, and the step forward to the last full page should be checked beside them, because suivante now uses the shared computation too.

@@ -28,6 +28,17 @@
     return page;
 }
 
+// Places the page at debut, or on the last full page when fewer than nbNoms results follow from
+// there. The result count may have dropped since the page was last placed, so debut can lie past
+// the last result.
+void placerPage(PageResultats &page, int debut, int nbNoms, int nbResultats)
+{
+    page.DebRH = std::max(std::min(debut, nbResultats - nbNoms), 0);
+    page.FinRH = std::min(page.DebRH + nbNoms - 1, nbResultats - 1);
+    page.precedent = page.DebRH > 0;
+    page.suivant = page.FinRH < nbResultats - 1;
+}
+
 } // namespace
 
 std::vector<int> pageComplete(int numD, int sens, int n, int total,
@@ -55,18 +66,12 @@
 
 void PageResultats::precedente(int nbNoms, int nbResultats)
 {
-    DebRH = std::max(DebRH - nbNoms, 0);
-    FinRH = std::min(DebRH + nbNoms - 1, nbResultats - 1);
-    precedent = DebRH != 0;
-    suivant = FinRH < nbResultats - 1;
+    placerPage(*this, DebRH - nbNoms, nbNoms, nbResultats);
 }
 
 void PageResultats::suivante(int nbNoms, int nbResultats)
 {
-    FinRH = std::min(FinRH + nbNoms, nbResultats - 1);
-    DebRH = std::max(FinRH - nbNoms + 1, 0);
-    precedent = DebRH != 0;
-    suivant = FinRH < nbResultats - 1;
+    placerPage(*this, FinRH + 1, nbNoms, nbResultats);
 }
 
 void PageResultats::changerTaille(int nbNoms, int nbResultats)
